The pump stop test is meant to change what the tick reads while the tick runs, but its waiting cycles barely do so. The channel mask and the hold flag get the same value every time, the place count stays fixed within a cycle, and the session state is never varied there. These values should really change during the wait, so that the sanitizer runs exercise concurrent changes.

The waiting branch runs when `cycle % 10 == 0`, and its loop derives the new values from `cycle`. Multiples of ten are even, so `cycle & 1` is always 0 there. The loop therefore stores 0x00FF in `m_wChannelMask` and 0 in `m_bHoldDisplay` on every pass of every waiting cycle. `cycle & 2` does vary between cycles, but `cycle` does not move inside the `while`, so `m_nCount` is rewritten with one constant value during a wait. The stores are real, but a tick hardly ever meets a value that differs from the one before.

The values have to depend on something that advances inside the wait, so I use a local `turn` counter and let its low four bits choose the mask, the count, the hold flag and the state. In cycle 10 the present lines store 0x00FF, 16 and 0 on every pass. With the counter, turn 0 stores 0xFFFF, 16, 0 and `kLive`, while turn 7 stores 0x00FF, 8, 1 and `kLive`. Turn 8 goes back to the first three values, but with `kFilePlayback`. Merely replacing `cycle % 10` with an odd divisor would make the mask differ between cycles, yet it would still be constant while one tick runs.

I include `m_byState` because the session declares it atomic along with the other three, and its header says that the fields the tick reads are atomics. `kFilePlayback` is my choice for the second state because it is about local files and so probably needs no connected server, which this test does not have. I have not confirmed how the tick treats that state, so no check relies on reads happening in it. The four stores are separate, so a tick may see a mixture of two turns, and that is exactly the kind of interleaving this test should allow.

The wait must still end. A held display or the playback state may keep a tick from checking frames, but turn 0 comes round again every sixteen turns, so a later tick should find the live values. The loop also goes on until sixteen turns are done, because an early tick could otherwise end it before every combination has been stored. The 30 second limit still bounds both conditions. After the wait I store the values of turn 0 again, so that the stop and the quick cycles that follow run on a live session with all sixteen places, and not on whatever the last turn left behind.

The test should pin down that each waiting cycle went through all the combinations, next to the existing count of cycles in which a tick came. I use `EXPECT_GE` for this and not an assertion that returns, because the pump is still running at that point and the cycle should go on to `StopPump`.

@@ -33,6 +33,17 @@
         return n;
     };
 
+    // Sets what the tick reads to one of 16 combinations, chosen by the low
+    // four bits of `turn`, so 16 turns in a row go through them all. Turn 0 is
+    // a live session with all places in the mask and the display not held.
+    constexpr int kTurns = 16;
+    auto changeWhatTheTickReads = [&session](int turn) {
+        session.m_wChannelMask = static_cast<std::uint16_t>(turn & 1 ? 0x00FF : 0xFFFF);
+        session.m_nCount = turn & 2 ? 8 : 16;
+        session.m_bHoldDisplay = static_cast<std::uint8_t>(turn & 4 ? 1 : 0);
+        session.m_byState = turn & 8 ? CServerSession::kFilePlayback : CServerSession::kLive;
+    };
+
     int cyclesWithTicks = 0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         for (FakeWindow* w : windows) {
@@ -45,13 +56,20 @@
         if (cycle % 10 == 0) {
             const int before = totalChecks();
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (totalChecks() == before && std::chrono::steady_clock::now() < give_up) {
-                session.m_wChannelMask = static_cast<std::uint16_t>(cycle & 1 ? 0xFFFF : 0x00FF);
-                session.m_nCount = cycle & 2 ? 16 : 8;
-                session.m_bHoldDisplay = static_cast<std::uint8_t>(cycle & 1);
+            // The turn moves on inside the wait, so a running tick meets
+            // values that differ from those of the tick before. An early tick
+            // does not end the wait until every combination was set.
+            int turn = 0;
+            while ((turn < kTurns || totalChecks() == before) &&
+                   std::chrono::steady_clock::now() < give_up) {
+                changeWhatTheTickReads(turn);
+                ++turn;
                 std::this_thread::yield();
             }
             cyclesWithTicks += totalChecks() > before ? 1 : 0;
+            EXPECT_GE(turn, kTurns) << "not every combination was set in cycle " << cycle;
+            // The stop and the quick cycles after it run on the live values.
+            changeWhatTheTickReads(0);
         }
         session.StopPump();
         for (FakeWindow* w : windows) {
